The record lock tests show the client taking a record away from another session, but never the client losing one that way. Its loss is covered by expiry alone, where every lock goes at once. Please cover a takeover by the administrator and by the same user elsewhere: the client should report just the lost record, keep its other lock, and not disturb the new holder by releasing late. Also cover releases on either side, and how often the lock dialog appears. A test that stops early should not leave its lost-lock handler subscribed.

In the present tests a record is taken over in one direction only. The client meets a lock that another session holds, and it either takes the lock over or gives way. The raw session can ask for a lock through Anfordern and ask about one through FreiFuer. Anfordern already accepts AErzwingen, so another session could take a record from the client, but I find no test in which it does so.

The client's side of a loss is therefore covered only by the expiry test. There both records disappear together, and the expected message list is "e1" and "e2". That does not show whether a renewal can tell a lost lock from one that is still held. If the renewal dropped every hold as soon as one was missing, the expiry test would still pass.

The timer check in that test is also weaker than it looks. The test calls v->FTimer->stop() itself to miss the renewals, so the later expectation that the timer is inactive holds whatever Erneuern does. A loss by takeover leaves the timer alone until Erneuern runs, so the same check then says something about the lock manager. The header says that the timer runs exactly while locks are held, and that is what I want to pin down.

The first new case signs the client in as "ohne" and gives it two holds on "V1" and one on "V2". The administrator's session first asks for "v1" without force and must be refused. It then asks with force and must succeed, because the administrator has the takeover right. Until the client renews, no message may have arrived, since TERPSperreVerlorenNachricht is described as being sent when a lock is found missing at renewal.

After one call of Erneuern the expected list is exactly "v1". The two holds on that record must produce one message, not two. ERPGesperrt must answer false for "v1" and true for "v2", and the timer must still be active. Under the expiry test alone, a manager that reported "v1" and "v2" here would go unnoticed.

The most interesting edge case is the late release. Two forms that had the record open would still call ERPEntsperren when they close, although the lock now belongs to someone else. So the test calls it twice for "V1" and then asks from a third session whether the record is free. The answer must be false, and ERPSperrStatus must name the workstation of the administrator's session. Releasing "V2" afterwards must free that record and stop the timer.

For the workstation check to mean anything, the raw session needs a name other than "WS-B". I give Anfordern a further parameter with "WS-B" as its default, so the existing calls send what they send today. The administrator's takeover uses "WS-C". I check the workstation and the Eigen flag there, but not the holder's login. The "zweiter" user has the same text as id and login, so the present checks do not settle which of the two Benutzer carries for the administrator.

The second new case covers one user at two workstations. Neither session has the takeover right, yet each may take the record from the other. The client holds "W1" twice, the other session takes it, and the renewal reports "w1" once and stops the timer. An unforced request by the client must then answer 1, with Benutzer "ohne" and Eigen set.

The client then takes the record back with force, which must answer 0. At this point the hold count matters. If the two old holds survived the loss, the count would stand at 3, and a single ERPEntsperren would leave the record locked. With a count that starts afresh it stands at 1, so one release must free it. That is why the test takes two holds before the loss instead of one.

The third case covers giving locks back. The raw session locks "f1" and "f2" and then returns "f1". The list from ERPGesperrteSaetze must hold only "f2", and the client must now get "F1", which it was refused before. ERPAlleEntsperren then has to clear two holds in one call while the other session's "f2" stays locked. This needs a small Freigeben helper beside Anfordern. It goes through Rufen, because the contract declares the operation void and Text would look for a "Result" value.

The dialog recorder counts its calls in Aufrufe, but the conflict test does not check the number. In that test the dialog is asked once for the takeover, once for read-only and once for cancel, so the count must be 3. After the other session returns "k2", ERPSperrenMitDialog must answer 0 and the count must stay at 3. In the test without the right the count must be 2, since the forced ERPSperren between the two dialogs asks nobody.

Three tests now need the lost-lock messages, so the subscription deserves a proper owner. At present the expiry test subscribes a lambda that captures its local list by reference and unsubscribes in its last line. If an ASSERT fails in between, the function returns first, and the process-wide bus keeps a handler that refers to a list that no longer exists. A small class that subscribes in its constructor and unsubscribes in its destructor closes that hole.

I considered resetting the subscription in TearDown, as happens with the dialog hook. That would need the fixture to keep the id, and by then the local list would already be gone. The recording class returns a sorted copy of the ids, because the order of the reports does not matter, and the expiry test keeps its expectations unchanged. Copying the object is disabled, since its handler points to that one object.

I leave the server's answers alone beyond the "ok" field and the "[]" that an empty renewal gives, because the format of the other members is not settled by these tests. None of the new cases waits for real time, since those that need a renewal call Erneuern directly. One comment in SetUp also has to change: it says that the other sessions never give their locks back, and now some of them do. Emptying kiv_locks remains necessary, because "f2", for example, is still held when its test ends.

@@ -1,7 +1,8 @@
 // Record locks against a running kivERPServer: hold counts, a second session contending for the
 // same record, taking a lock over with and without the right "sperren:zivod" (and as the same
 // user elsewhere), renewal keeping a lock alive, expiry after missed renewals and the lost-lock
-// message, and locking switched off when the lock service is missing.
+// message, records lost to another session's takeover, releases on either side, and locking
+// switched off when the lock service is missing.
 #include <gtest/gtest.h>
 
 #include "kivE2eRohClient.h"
@@ -33,8 +34,8 @@
 // Plays the desktop client's record locks against raw sessions that compete for the same records
 // on one server. Starten launches the server and writes a role and two users straight into its
 // database. SetUp then empties the lock table and signs the client in as administrator. In the
-// tests the client locks through the process-wide ERPSperren functions, while Anfordern and
-// FreiFuer show how the server treats another session. TearDown gives the locks back and resets
+// tests the client locks through the process-wide ERPSperren functions, while Anfordern,
+// Freigeben and FreiFuer act for another session. TearDown gives the locks back and resets
 // the client's lock state, which would otherwise carry over into the next test.
 const QString kSatzsperreModul = QStringLiteral("artikel");
 
@@ -85,7 +86,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(FServer->Laeuft()) << FServer->Fehler().toStdString();
-    // The other sessions of an earlier test never gave their locks back.
+    // The other sessions of an earlier test may have left locks behind.
     kivServer::TDatenbank(FServer->DatenbankPfad()).Exec(QStringLiteral("DELETE FROM kiv_locks"));
     Anmelden(FServer->AdminLogin(), FServer->AdminPasswort());
   }
@@ -121,14 +122,22 @@
     EXPECT_TRUE(c->Anmelden(AUser, pw));
     return c;
   }
-  // Sends a lock request past the client's own lock code, as workstation "WS-B". A refusal comes
+  // Sends a lock request past the client's own lock code, as workstation ARechner. A refusal comes
   // back as "ok": false in the answer, so callers check that field.
-  static json Anfordern(TRohClient &AC, const QString &AId, bool AErzwingen = false)
+  static json Anfordern(TRohClient &AC, const QString &AId, bool AErzwingen = false,
+                        const QString &ARechner = QString::fromLatin1("WS-B"))
   {
     return json::parse(AC.Text(QStringLiteral("SperrService"), QStringLiteral("Anfordern"),
-                               {{QStringLiteral("AModul"), kSatzsperreModul}, {QStringLiteral("AId"), AId}, {QStringLiteral("ARechner"), QStringLiteral("WS-B")},
+                               {{QStringLiteral("AModul"), kSatzsperreModul}, {QStringLiteral("AId"), AId}, {QStringLiteral("ARechner"), ARechner},
                                 {QStringLiteral("ATitel"), QStringLiteral("Titel ") + AId}, {QStringLiteral("AErzwingen"), AErzwingen}})
                            .toStdString());
+  }
+  // Gives a lock of the other session back. The operation answers no value, so Rufen is used
+  // instead of Text; an error answer raises.
+  static void Freigeben(TRohClient &AC, const QString &AId)
+  {
+    AC.Rufen(QStringLiteral("SperrService"), QStringLiteral("Freigeben"),
+             {{QStringLiteral("AModul"), kSatzsperreModul}, {QStringLiteral("AId"), AId}});
   }
   static bool FreiFuer(TRohClient &AC, const QString &AId)
   {
@@ -173,6 +182,33 @@
     return AWahl;
   };
 }
+
+// Collects the lost-lock messages for as long as it lives. The destructor unsubscribes, so a test
+// that an ASSERT ends early leaves no handler behind on the process-wide bus.
+class TVerlustAufzeichnung {
+public:
+  TVerlustAufzeichnung()
+      : FAbo(TMessageBus::Default().Subscribe<TERPSperreVerlorenNachricht>(
+            [this](const TERPSperreVerlorenNachricht &N) { FIds << N.Value(); }))
+  {
+  }
+  ~TVerlustAufzeichnung() { TMessageBus::Default().Unsubscribe(FAbo); }
+  // The handler points to this one object.
+  TVerlustAufzeichnung(const TVerlustAufzeichnung &) = delete;
+  TVerlustAufzeichnung &operator=(const TVerlustAufzeichnung &) = delete;
+
+  // Sorted because the order in which several losses are reported does not matter.
+  QStringList Ids() const
+  {
+    QStringList ids = FIds;
+    ids.sort();
+    return ids;
+  }
+
+private:
+  QStringList FIds;
+  const int FAbo;
+};
 
 } // namespace
 
@@ -249,6 +285,14 @@
   EXPECT_EQ(ERPSperrenMitDialog(kSatzsperreModul, QStringLiteral("k2"), QStringLiteral("T"), inhaber), 2);
   // Neither read-only nor cancel may leave a hold behind.
   EXPECT_FALSE(ERPGesperrt(kSatzsperreModul, QStringLiteral("k2")));
+  // One dialog each for the takeover, read-only and cancel.
+  EXPECT_EQ(auf.Aufrufe, 3);
+
+  // Once the other session has given the record back, it opens for editing without a dialog.
+  Freigeben(*b, QStringLiteral("k2"));
+  EXPECT_EQ(ERPSperrenMitDialog(kSatzsperreModul, QStringLiteral("k2"), QStringLiteral("T"), inhaber), 0);
+  EXPECT_EQ(auf.Aufrufe, 3);
+  EXPECT_TRUE(ERPGesperrt(kSatzsperreModul, QStringLiteral("k2")));
 }
 
 // Both users have the same role without the takeover right. Against a different user the third
@@ -282,6 +326,8 @@
   // The dialog addresses the user directly when the lock is their own, instead of naming a holder.
   EXPECT_TRUE(auf.Text.startsWith(QStringLiteral("Sie bearbeiten \"T\" bereits an einem anderen Arbeitsplatz"))) << auf.Text.toStdString();
   EXPECT_TRUE(ERPGesperrt(kSatzsperreModul, QStringLiteral("o2")));
+  // The forced ERPSperren between the two dialogs asks nobody.
+  EXPECT_EQ(auf.Aufrufe, 2);
 }
 
 // Uses real time against the 2 s expiry: first the renewals run and keep the lock, then they are
@@ -289,10 +335,7 @@
 TEST_F(SatzsperreAblaufE2e, ErneuerungHaeltVersaeumteErneuerungVerliertDieSperre)
 {
   auto b = Sitzung(QStringLiteral("zweiter"));
-  QStringList verloren;
-  // The handler writes into a local list by reference, so it is unsubscribed before the test ends.
-  const int abo = TMessageBus::Default().Subscribe<TERPSperreVerlorenNachricht>(
-      [&](const TERPSperreVerlorenNachricht &N) { verloren << N.Value(); });
+  TVerlustAufzeichnung verloren;
   // Waits while handling events, because the renewal timer fires through the event loop; a plain
   // sleep would hold the renewals back.
   auto warten = [](int AMs) {
@@ -317,7 +360,7 @@
   // held afterwards was kept by them.
   warten(2600);
   EXPECT_EQ(Anfordern(*b, QStringLiteral("e1"))["ok"], false);
-  EXPECT_TRUE(verloren.isEmpty());
+  EXPECT_TRUE(verloren.Ids().isEmpty());
 
   // Renewals missed: after the expiry another session gets the record.
   v->FTimer->stop();
@@ -326,15 +369,113 @@
   EXPECT_EQ(Anfordern(*b, QStringLiteral("e1"))["ok"], true);
   // The next renewal finds both locks gone and says so, once each.
   v->Erneuern();
-  // Sorted because the order in which the two losses are reported does not matter.
-  verloren.sort();
-  EXPECT_EQ(verloren, (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
+  EXPECT_EQ(verloren.Ids(), (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
   EXPECT_FALSE(ERPGesperrt(kSatzsperreModul, QStringLiteral("e1")));
   EXPECT_FALSE(v->FTimer->isActive());
   // With nothing left to renew, a further call must not report the same losses again.
   v->Erneuern();
-  EXPECT_EQ(verloren.size(), 2);
-  TMessageBus::Default().Unsubscribe(abo);
+  EXPECT_EQ(verloren.Ids().size(), 2);
+}
+
+// The client as the loser of a takeover: the administrator's session takes one of its two records.
+// The next renewal reports that record alone, the other stays locked, and a late release of the
+// lost record leaves the new holder's lock in place.
+TEST_F(SatzsperreE2e, UebernahmeDurchAndereKostetNurDenEinenSatz)
+{
+  // Replaces the administrator whom SetUp signed in, so that a different user takes over.
+  Anmelden(QStringLiteral("ohne"), QStringLiteral("pw-ohne"));
+  auto admin = Sitzung(FServer->AdminLogin());
+  auto dritter = Sitzung(QStringLiteral("zweiter"));
+  TVerlustAufzeichnung verloren;
+  TERPSperrInhaber inhaber;
+  // Two holds on V1, as when two forms show the same record.
+  ASSERT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("V1"), QStringLiteral("T"), false, inhaber), 0);
+  ASSERT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("V1"), QStringLiteral("T"), false, inhaber), 0);
+  ASSERT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("V2"), QStringLiteral("T"), false, inhaber), 0);
+
+  // The right does not replace the force: a plain request is refused to the administrator too.
+  EXPECT_EQ(Anfordern(*admin, QStringLiteral("v1"))["ok"], false);
+  ASSERT_EQ(Anfordern(*admin, QStringLiteral("v1"), true, QStringLiteral("WS-C"))["ok"], true);
+  // The loss is noticed at the renewal, not before.
+  EXPECT_TRUE(verloren.Ids().isEmpty());
+  TSperrVerwaltung *v = ERPSperrVerwaltung();
+  v->Erneuern();
+  // One message, although two holds are gone.
+  EXPECT_EQ(verloren.Ids(), (QStringList{QStringLiteral("v1")}));
+  EXPECT_FALSE(ERPGesperrt(kSatzsperreModul, QStringLiteral("v1")));
+  EXPECT_TRUE(ERPGesperrt(kSatzsperreModul, QStringLiteral("v2")));
+  EXPECT_TRUE(v->FTimer->isActive());
+
+  // Both forms still release when they close.
+  ERPEntsperren(kSatzsperreModul, QStringLiteral("V1"));
+  ERPEntsperren(kSatzsperreModul, QStringLiteral("V1"));
+  EXPECT_FALSE(FreiFuer(*dritter, QStringLiteral("v1")));
+  EXPECT_TRUE(ERPSperrStatus(kSatzsperreModul, QStringLiteral("V1"), inhaber));
+  EXPECT_EQ(inhaber.Rechner, QStringLiteral("WS-C"));
+  EXPECT_FALSE(inhaber.Eigen);
+
+  EXPECT_FALSE(FreiFuer(*dritter, QStringLiteral("v2")));
+  ERPEntsperren(kSatzsperreModul, QStringLiteral("V2"));
+  EXPECT_TRUE(FreiFuer(*dritter, QStringLiteral("v2")));
+  EXPECT_FALSE(v->FTimer->isActive());
+}
+
+// One user at two workstations takes a record from himself and back again, without the takeover
+// right. The holds from before the loss must not count after the record has been won back.
+TEST_F(SatzsperreE2e, EigeneSitzungenLoesenEinanderAb)
+{
+  Anmelden(QStringLiteral("ohne"), QStringLiteral("pw-ohne"));
+  ASSERT_FALSE(ERPDarfSperreUebernehmen());
+  auto selbst = Sitzung(QStringLiteral("ohne"));
+  TVerlustAufzeichnung verloren;
+  TERPSperrInhaber inhaber;
+  ASSERT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("W1"), QStringLiteral("T"), false, inhaber), 0);
+  ASSERT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("W1"), QStringLiteral("T"), false, inhaber), 0);
+
+  EXPECT_EQ(Anfordern(*selbst, QStringLiteral("w1"))["ok"], false);
+  ASSERT_EQ(Anfordern(*selbst, QStringLiteral("w1"), true)["ok"], true);
+  ERPSperrVerwaltung()->Erneuern();
+  EXPECT_EQ(verloren.Ids(), (QStringList{QStringLiteral("w1")}));
+  // Nobody stopped the timer by hand here: it ends with the last lock.
+  EXPECT_FALSE(ERPSperrVerwaltung()->FTimer->isActive());
+
+  EXPECT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("W1"), QStringLiteral("T"), false, inhaber), 1);
+  EXPECT_EQ(inhaber.Benutzer, QStringLiteral("ohne"));
+  EXPECT_TRUE(inhaber.Eigen);
+  ASSERT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("W1"), QStringLiteral("T"), true, inhaber), 0);
+  EXPECT_EQ(selbst->Text(QStringLiteral("SperrService"), QStringLiteral("Erneuern")), QStringLiteral("[]"));
+  // The count starts afresh, so a single release is enough.
+  ERPEntsperren(kSatzsperreModul, QStringLiteral("W1"));
+  EXPECT_FALSE(ERPGesperrt(kSatzsperreModul, QStringLiteral("w1")));
+  EXPECT_TRUE(FreiFuer(*selbst, QStringLiteral("w1")));
+  EXPECT_EQ(verloren.Ids().size(), 1);
+}
+
+// Releases on either side: the other session returns one of two records, which the client can then
+// lock; the client returns everything at once, and the other session's remaining lock stays.
+TEST_F(SatzsperreE2e, FreigabeAufBeidenSeiten)
+{
+  auto b = Sitzung(QStringLiteral("zweiter"));
+  auto dritter = Sitzung(QStringLiteral("ohne"));
+  ASSERT_EQ(Anfordern(*b, QStringLiteral("f1"))["ok"], true);
+  ASSERT_EQ(Anfordern(*b, QStringLiteral("f2"))["ok"], true);
+  TERPSperrInhaber inhaber;
+  EXPECT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("F1"), QStringLiteral("T"), false, inhaber), 1);
+
+  Freigeben(*b, QStringLiteral("f1"));
+  const auto liste = ERPGesperrteSaetze(kSatzsperreModul);
+  ASSERT_EQ(liste.size(), 1);
+  EXPECT_EQ(liste[0].Id, QStringLiteral("f2"));
+  EXPECT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("F1"), QStringLiteral("T"), false, inhaber), 0);
+  EXPECT_EQ(ERPSperren(kSatzsperreModul, QStringLiteral("F1"), QStringLiteral("T"), false, inhaber), 0);
+  EXPECT_EQ(Anfordern(*b, QStringLiteral("f1"))["ok"], false);
+
+  // Ends both holds in one call.
+  ERPAlleEntsperren();
+  EXPECT_FALSE(ERPGesperrt(kSatzsperreModul, QStringLiteral("f1")));
+  EXPECT_FALSE(ERPSperrVerwaltung()->FTimer->isActive());
+  EXPECT_FALSE(FreiFuer(*dritter, QStringLiteral("f2")));
+  EXPECT_EQ(Anfordern(*b, QStringLiteral("f1"))["ok"], true);
 }
 
 // A missing lock service is recognised by the error text, whatever its case. "Session expired or
